Add a sample of the progress bar to the 效果 tab of the 进度条 page. The gradient and bitmap settings are currently previewed on the window's running bar, and at position 0 that bar has no filled part, so changing the style, colours or bitmap mode shows nothing. 颜色1 has no preview at all. The sample should be partly filled, and its progress should be adjustable on the tab. It should follow the page's fill, colour, text, font, thickness and position settings, both after loading and as the user changes them. The running bar's preview and the saved settings must stay as they are.

The handlers on this page push a control's choice straight onto the window's main bar. cb_styleChange sets the fill style, cb_bitmap_tileChange the tile mode, cb_gridentChange the gradient style and ColorEdit_EndChange the gradient's end colour. All four of these affect only the filled part of the bar. ColorEdit_FillChange is different, because it sets the bar's own colour, which is the unfilled part.

The filled part is the weak point. FilledLength is the integer part of position * size / 100, so a bar at position 0 has no filled pixels whatever its size. The settings dialog is probably opened mostly before a run starts, when the main bar most likely stands at 0. The user then picks another gradient style, the setter runs on the bar, and nothing on the screen changes. The same happens with 颜色2, the bitmap mode and the fill style.

ColorEdit, the 颜色1 field, is worse off. The page declares handlers for ColorEdit_End and ColorEdit_Fill but none for ColorEdit, so a new start colour is not previewed even when the main bar is half full. The settings keep it as Grident_Color beside Grident_EndColor, which is why I treat it as the gradient's start colour.

One way out is to move the main bar to some middle position while the dialog is open. I reject it because the position belongs to the run: the dialog would have to restore it on every way out, and a run that counts meanwhile would fight with it. A separate ProgressFillBar on the page has none of these problems, since the widget only holds properties and draws itself. It also gives 颜色1 a place to show without changing what the running bar does.

I put the sample in its own group box, 预览, below the gradient and bitmap groups, because those are the settings that are hardest to judge today. A SliderField from 0 to 100 sets its position and starts at 60, so there is a filled and an unfilled part to look at from the beginning. The slider connects directly to setPosition on the sample. It is a viewing aid and not a setting, so its value is neither loaded nor saved.

The class declaration stays unchanged, so the sample gets no member pointer. It has an object name, and refreshSample finds it with findChild on the page. That function rebuilds the sample's whole look from the controls on each call. I prefer this to mirroring each handler separately, because the sample then cannot drift: whichever control changed last, the result depends only on the current state of the page and the main bar.

Some of the look does not live in the controls. The caption font and its colour sit on the main bar, and so does the bitmap that has already been loaded. refreshSample therefore copies the main bar's fill object, font, font colour and frame first, and then lays the page's choices over them. Taking the bitmap this way means the sample never opens a file itself, so a bad file name is not reported a second time and the sample keeps the picture that the bar keeps.

This makes the order of the connections matter. Slots on one signal run in the order in which they were connected, so the refresh is connected after the existing handlers. When btn_CaptionFont is clicked or a bitmap name is completed, the main bar has the new font or picture by the time the sample copies it. A cancelled font choice merely refreshes the sample to the same look.

The handlers and the sample need the same rules for turning an index or a stored value into a property. Writing these rules twice would invite the two previews to disagree, so I move them into small functions that take a bar: applyFillStyle, applyTileMode, applyGradientStyle, applyEndColor and applyBarColor. The conditions stay exactly as they are. A tile index from 0 to 3 is applied and -1 is skipped, the gradient style still goes by the name in the list, and "no colour" still becomes Qt::blue for the end colour and SkyBlue for the bar colour.

颜色1 has no such fallback on this page, and I do not want to invent one. ColorFromValue without a second argument gives an invalid QColor for "no colour", and in that case the sample keeps the start colour copied from the main bar. The text follows the same principle: an index of -1 keeps the main bar's text option and caption. For 阶段名称 the sample shows those words as a caption, because there is no stage name to show before a run.

Take a main bar 1920 pixels wide at position 0 and a change of cb_grident to gstElliptic. Under the present lines setGradientStyle is called, but the filled length is 0 * 1920 / 100 = 0, so no gradient can be seen. With the sample at 60, a bar area 200 pixels wide has 120 filled pixels, and the elliptic bands appear in them immediately. The main bar still gets the same setGradientStyle call as before.

The alignment counts too, because a gradient looks different in an upright bar. With CB_Align at 2 and a thickness of 20, the sample becomes 20 wide and 80 high and fills with mdVerticalReverse. With index 0 and the same thickness it is 20 high, at least 80 wide, and fills horizontally. The grid row is always at least 80 high, so the groups do not jump when the alignment changes. Index -1 uses the horizontal form, since the sample needs some shape.

Loading needs a call of its own. Lists and colour fields are filled silently, while spin and text fields emit signals, so during Load the sample is refreshed several times from half-filled controls. A final refreshSample at the end of Load settles it on the complete set of values. I do not refresh in the constructor, because the controls hold only their design values there.

A test should load a page with known keys and compare the sample's gradient, colour and text with them. It should then emit ColorEdit's valueChanged after setting a new value and expect the sample's start colour to change while the main bar's does not. It should also set the tile and style lists to -1 and expect both bars to keep what they had, check the two shapes for alignment 0 and 2, and check that moving the slider changes the sample's position but not the main bar's.

@@ -6,6 +6,9 @@
  * Each change handler looks the main bar up again and does nothing when there is none.
  * m_previewedBitmap holds the last bitmap name tried, so each name is loaded and reported only
  * once.
+ * The 效果 tab also holds a sample bar, which is filled as far as its slider says, because the main
+ * bar shows nothing of its fill while it stands at 0. refreshSample builds the sample's look from
+ * the controls, and takes the caption font and the loaded bitmap from the main bar.
  */
 #include "progresspage.h"
 
@@ -41,6 +44,9 @@
 constexpr int OptionStageName = 3;
 constexpr int BarsMode = 1;             // the display mode whose page this is
 const QColor SkyBlue(0xA6, 0xCA, 0xF0); // what the running mode takes for "no colour"
+constexpr char SampleBarName[] = "SampleBar";
+constexpr int SampleStart = 60;  // percent: shows a filled and an unfilled part
+constexpr int SampleLength = 80; // pixels: an upright sample's height, a level one's least width
 
 QComboBox* comboOf(QWidget* parent, const char* name, const QStringList& items) {
     auto* box = Named(new QComboBox(parent), name);
@@ -74,6 +80,107 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, the layout works on a 1024×768 rectangle at the origin.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The apply functions put the choice of one control on a bar. The main bar and the sample both
+// go through them, so the two previews follow the same rules.
+
+// An index for which FillStyleOfIndex gives no style leaves the bar's style as it was.
+void applyFillStyle(ProgressFillBar& bar, const QComboBox& box) {
+    if (const auto style = FillStyleOfIndex(box.currentIndex())) bar.setFillStyle(*style);
+}
+
+// The four list items are taken in the order of the TileMode values, and the -1 of an empty
+// choice is skipped.
+void applyTileMode(ProgressFillBar& bar, const QComboBox& box) {
+    const int tile = box.currentIndex();
+    if (tile >= 0 && tile <= 3) bar.setTileMode(static_cast<TileMode>(tile));
+}
+
+// The list items are the style names themselves, so the current text is looked up rather than
+// the index.
+void applyGradientStyle(ProgressFillBar& bar, const QComboBox& box) {
+    // style is used only when GradientStyleFromName returns true.
+    GradientStyle style;
+    if (box.currentIndex() >= 0 && GradientStyleFromName(box.currentText(), &style))
+        bar.setGradientStyle(style);
+}
+
+void applyEndColor(ProgressFillBar& bar, const ColorField& field) {
+    bar.setGradientEndColor(ColorFromValue(field.value(), Qt::blue));
+}
+
+// SkyBlue is passed as the colour for a stored value that names no colour, as the running mode
+// does.
+void applyBarColor(ProgressFillBar& bar, const ColorField& field) {
+    bar.setColor(ColorFromValue(field.value(), SkyBlue));
+}
+
+// With no text chosen (-1) the sample keeps the text taken from the main bar.
+void applySampleText(ProgressFillBar& sample, const ProgressPage& page) {
+    switch (page.CB_OptionText->currentIndex()) {
+    case 0:
+        sample.setTextOption(TextOption::toCaption);
+        sample.setCaption(page.edt_caption->text());
+        break;
+    case 1:
+        sample.setTextOption(TextOption::toNoText);
+        break;
+    case 2:
+        sample.setTextOption(TextOption::toPercent);
+        break;
+    case OptionStageName:
+        // There is no stage name before a run, so the words themselves stand in for it.
+        sample.setTextOption(TextOption::toCaption);
+        sample.setCaption(QStringLiteral("阶段名称"));
+        break;
+    default:
+        break;
+    }
+}
+
+// The sample stands upright for the left and right edges and lies level otherwise, also when no
+// alignment is chosen.
+void applySampleShape(ProgressFillBar& sample, int align, int thickness) {
+    if (align == 2 || align == 3) {
+        sample.setDirection(FillDirection::mdVerticalReverse);
+        sample.setMinimumSize(thickness, SampleLength);
+        sample.setMaximumSize(thickness, SampleLength);
+    } else {
+        sample.setDirection(FillDirection::mdHorizontal);
+        sample.setMinimumSize(SampleLength, thickness);
+        sample.setMaximumSize(QWIDGETSIZE_MAX, thickness);
+    }
+}
+
+// Gives the sample the look that the page's controls describe. Its position is left to the slider.
+void refreshSample(const ProgressPage& page, const ProgressFillBar* main) {
+    auto* sample = page.findChild<ProgressFillBar*>(QString::fromLatin1(SampleBarName));
+    if (!sample) return;
+    // What no control holds comes from the main bar: the loaded bitmap, the caption font, the
+    // frame. The controls' own choices are laid over it below.
+    if (main) {
+        sample->setFillObject(main->fillObject());
+        sample->setFont(main->font());
+        sample->setFontColor(main->fontColor());
+        sample->setUseFontColor(main->useFontColor());
+        sample->setBrushBackColor(main->brushBackColor());
+        sample->setBevel(main->bevel());
+        sample->setBevelWidth(main->bevelWidth());
+        sample->setTextOption(main->textOption());
+        sample->setCaption(main->caption());
+    }
+    applyFillStyle(*sample, *page.cb_style);
+    applyTileMode(*sample, *page.cb_bitmap_tile);
+    applyGradientStyle(*sample, *page.cb_grident);
+    sample->setGradientColorCount(page.SpinEdit_ColorCnt->value());
+    // "No colour" gives an invalid QColor here, and the start colour stays as it is.
+    const QColor start = ColorFromValue(page.ColorEdit->value());
+    if (start.isValid()) sample->setGradientStartColor(start);
+    applyEndColor(*sample, *page.ColorEdit_End);
+    applyBarColor(*sample, *page.ColorEdit_Fill);
+    applySampleText(*sample, page);
+    applySampleShape(*sample, page.CB_Align->currentIndex(), page.SpinEdit_Height->value());
 }
 
 } // namespace
@@ -124,6 +231,20 @@
     connect(FileEdit_Bitmap, &FileField::valueChanged, this, [this] {
         if (!m_loadingBitmap && !FileEdit_Bitmap->lineEdit()->hasFocus()) FileEdit_BitmapChange();
     });
+
+    // The sample follows after the handlers above: slots run in the order of their connection, so
+    // the main bar already has a new font or bitmap when the sample copies it.
+    const auto refresh = [this] { refreshSample(*this, mainBar()); };
+    for (QComboBox* box : {CB_OptionText, cb_style, CB_Align, cb_grident, cb_bitmap_tile})
+        connect(box, &QComboBox::activated, this, refresh);
+    for (ColorField* field : {ColorEdit_Fill, ColorEdit, ColorEdit_End})
+        connect(field, &ColorField::valueChanged, this, refresh);
+    for (SpinField* field : {SpinEdit_Height, SpinEdit_ColorCnt})
+        connect(field, &QSpinBox::valueChanged, this, refresh);
+    connect(edt_caption, &QLineEdit::textChanged, this, refresh);
+    connect(btn_CaptionFont, &QPushButton::clicked, this, refresh);
+    connect(FileEdit_Bitmap->lineEdit(), &QLineEdit::editingFinished, this, refresh);
+    connect(FileEdit_Bitmap, &FileField::valueChanged, this, refresh);
 }
 
 void ProgressPage::buildSystemPage() {
@@ -204,10 +325,25 @@
     AddRow(b, QStringLiteral("BMP文件"), FileEdit_Bitmap);
     b->setColumnStretch(1, 1);
 
+    auto* preview = new QGroupBox(QStringLiteral("预览"), page);
+    auto* sample = Named(new ProgressFillBar(preview), SampleBarName);
+    // The slider only serves the sample; its value is neither loaded nor saved.
+    auto* position = Named(new SliderField(0, 100, 1, preview), "SamplePosition");
+    connect(position, &QSlider::valueChanged, sample, &ProgressFillBar::setPosition);
+    position->setValue(SampleStart);
+    auto* p = new QGridLayout(preview);
+    p->setVerticalSpacing(4);
+    p->addWidget(sample, 0, 0, 1, 2);
+    // Room for an upright sample, so that the groups stay in place when the alignment changes.
+    p->setRowMinimumHeight(0, SampleLength);
+    AddRow(p, QStringLiteral("进度"), position);
+    p->setColumnStretch(1, 1);
+
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(6, 6, 6, 6);
     column->addWidget(gradient);
     column->addWidget(bitmap);
+    column->addWidget(preview);
     column->addStretch(1);
 }
 
@@ -246,6 +382,8 @@
     SpinEdit_Height->setValue(ReadInt(f, Key::ProgHeight));
     CheckBox_full->setChecked(ReadFlag(f, Key::ProgFull));
     CheckBox_Recycle->setChecked(ReadFlag(f, Key::ProgRecycle));
+    // Lists and colour fields were filled silently, so the sample is brought up to date here.
+    refreshSample(*this, mainBar());
 }
 
 void ProgressPage::Loaded() {
@@ -413,18 +551,11 @@
 }
 
 void ProgressPage::cb_styleChange() {
-    ProgressFillBar* bar = mainBar();
-    if (!bar) return;
-    // An index for which FillStyleOfIndex gives no style leaves the bar's style as it was.
-    if (const auto style = FillStyleOfIndex(cb_style->currentIndex())) bar->setFillStyle(*style);
+    if (ProgressFillBar* bar = mainBar()) applyFillStyle(*bar, *cb_style);
 }
 
 void ProgressPage::cb_bitmap_tileChange() {
-    const int tile = cb_bitmap_tile->currentIndex();
-    // The four list items are taken in the order of the TileMode values, and the -1 of an empty
-    // choice is skipped.
-    if (ProgressFillBar* bar = mainBar(); bar && tile >= 0 && tile <= 3)
-        bar->setTileMode(static_cast<TileMode>(tile));
+    if (ProgressFillBar* bar = mainBar()) applyTileMode(*bar, *cb_bitmap_tile);
 }
 
 // A file that cannot be used is reported, the bar keeps its picture and the dialog stays
@@ -448,26 +579,15 @@
 }
 
 void ProgressPage::ColorEdit_EndChange() {
-    if (ProgressFillBar* bar = mainBar())
-        bar->setGradientEndColor(ColorFromValue(ColorEdit_End->value(), Qt::blue));
+    if (ProgressFillBar* bar = mainBar()) applyEndColor(*bar, *ColorEdit_End);
 }
 
 void ProgressPage::cb_gridentChange() {
-    ProgressFillBar* bar = mainBar();
-    // style is used only when GradientStyleFromName returns true.
-    GradientStyle style;
-    // The list items are the style names themselves, so the current text is looked up rather than
-    // the index.
-    if (bar && cb_grident->currentIndex() >= 0 &&
-        GradientStyleFromName(cb_grident->currentText(), &style))
-        bar->setGradientStyle(style);
+    if (ProgressFillBar* bar = mainBar()) applyGradientStyle(*bar, *cb_grident);
 }
 
 void ProgressPage::ColorEdit_FillChange() {
-    // SkyBlue is passed as the colour for a stored value that names no colour, as the running mode
-    // does.
-    if (ProgressFillBar* bar = mainBar())
-        bar->setColor(ColorFromValue(ColorEdit_Fill->value(), SkyBlue));
+    if (ProgressFillBar* bar = mainBar()) applyBarColor(*bar, *ColorEdit_Fill);
 }
 
 void ProgressPage::CB_AlignChange() {
